ShowHint and ParentShowHint are accepted in form definitions and read back, but they have no effect: a control with ShowHint set to false still pops up its Hint as a tool tip.

Make a false ShowHint keep the tip from appearing. A control that does not set ShowHint itself should follow its parent control, up to its own window, unless ParentShowHint is false. A true ParentShowHint makes a control inside a window follow its parent too.

The order in which the properties arrive must not matter, and Hint must still read back while its tip is off. Where neither switch is given, tips appear as they do today.

Today the Hint branch of apply calls setToolTip with whatever text arrives and asks nothing else. The two switches that should govern it, ShowHint and ParentShowHint, only reach the setProperty call at the end of apply, which keeps them as dynamic properties. They read back correctly, but nothing connects them to the tool tip. A definition that turns a hint off is therefore accepted without complaint and then not obeyed.

Take a button with ShowHint false and Hint "Salvar". Under the present lines its toolTip() is "Salvar", so the tip pops up, and read returns "Salvar" for Hint. Under the new lines toolTip() is empty, so the button has no tip of its own, and read still returns "Salvar". If ShowHint later becomes true, the text goes back into the tool tip.

The read side is what rules out simply skipping setToolTip. The Hint case of read returns w->toolTip(), so dropping the text would make the hint read back empty and would lose it for good if the switch were turned on later. The text has to stay somewhere while it is off. I keep it in one private dynamic property, kdrHeldHint, and a small function, hintOf, returns the tool tip if there is one and the held text otherwise.

I considered storing every hint under its own name and treating the tool tip as a copy. The comment at the end of apply argues against that: a dynamic property costs an event per control and property at every form creation. With the held text, only a hint that is actually switched off pays that cost. For a shown hint, setHint passes an invalid QVariant, and Qt treats that as removal, which does nothing when the property was never set.

An event filter that swallows QEvent::ToolTip would be another route, since it could decide at the moment the tip is due. It would need a QObject installed on each control, though, and toolTip() would still report a tip that never appears. Putting the outcome into the tool tip itself is simpler and easier to check.

The decision itself sits in showsHint, which starts at the control and walks up parentWidget(). A control with ShowHint and no ParentShowHint decides for itself. A control with neither passes the question to its parent. ParentShowHint false ends the walk at that control, and ParentShowHint true passes over its own ShowHint, because that is what the property says. If ShowHint is missing where the walk ends, the hint is shown, which is the present behaviour and must remain the default.

The walk also ends at a window. A dialog can have another form as its parentWidget(), but that is ownership rather than containment, and a dialog should not lose its tips because the form behind it has ShowHint false. For the same reason a window uses its own ShowHint even if ParentShowHint is true on it, as it has no containing control to follow.

Order needs care, because the form reader hands properties to apply one at a time, so Hint can come before or after ShowHint, and a parent's switch can probably change when its children already exist. When Hint comes second, setHint consults the switches already stored. When a switch comes second, updateHints re-evaluates the control and its descendants. This has to run after the setProperty call, since showsHint reads the switches from the properties that call stores. If it ran in the branch chain above, it would still see the old value.

For the descendants I use findChildren<QWidget *>() and skip those whose hintOf is empty, so controls without a hint receive no tool tip event. A child with its own ShowHint true keeps its tip under a parent with ShowHint false, because each descendant is judged by its own walk. One consequence is that a tool tip set directly on an inner widget of a composite control is also held when the control around it turns hints off, and comes back when they are turned on. I think that is right for a switch on the whole control.

There are two smaller cases. If other code calls setToolTip directly while a text is held, hintOf prefers the tool tip, so the newer text wins. An empty Hint on a control whose hints are off clears the held text, because setHint holds nothing for an empty string. A control that is created without a parent and placed into one later is not judged again at that moment; forms probably create controls with their parent already set, but that still has to be checked.

Qt passes an unanswered tool tip event on to the parent widget. Hovering over a button whose hint is off can therefore show the tip of the panel around it, if that panel has one and shows it. I leave this alone, because the panel's own hint is enabled and the pointer is inside the panel. The values kept for ShowHint and ParentShowHint do not change either, so both read back as they were given.

Tests should pin the button example in both orders, checking toolTip() and read together, and then switch ShowHint to true and expect "Salvar" in both. A parent with ShowHint false should hide the tip of a child with no switch, whether the child's Hint is applied before or after the parent's switch, and a child with ShowHint true should keep its tip. ParentShowHint false without ShowHint should keep the tip under such a parent, and ParentShowHint true should override the child's own ShowHint. A dialog owned by a window with ShowHint false should still show its tips, and a control with only a Hint should behave as it does now.

@@ -12,6 +12,10 @@
 namespace kdr::ControlProperties {
 
 namespace {
+
+// Where the text of a hint waits while hints are off for its control; the tool tip is empty
+// then.
+constexpr char heldHint[] = "kdrHeldHint";
 
 const QSet<QString> &names()
 {
@@ -33,6 +37,22 @@
     if (!ok)
         throw Exception(QStringLiteral("A propriedade %1 espera um número inteiro.").arg(name));
     return i;
+}
+
+// Whether the control shows its hint. Its own ShowHint decides; without one, or with
+// ParentShowHint true, the parent control is asked. The search ends at a control with
+// ParentShowHint false and at the window, whose parent is another form and not a container.
+// Where nobody says anything, hints are shown.
+bool showsHint(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant own = w->property("ShowHint");
+        const QVariant inherits = w->property("ParentShowHint");
+        const bool last = w->isWindow() || (inherits.isValid() && !inherits.toBool());
+        if (last || (own.isValid() && !inherits.isValid()))
+            return !own.isValid() || own.toBool();
+    }
+    return true;
 }
 
 // The font database's own list, not QFontDatabase::hasFamily, which asks the font system
@@ -108,6 +128,34 @@
     p.setColor(QPalette::Disabled, QPalette::Base, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The hint of the control, shown or held back.
+QString hintOf(const QWidget *w)
+{
+    const QString tip = w->toolTip();
+    return tip.isEmpty() ? w->property(heldHint).toString() : tip;
+}
+
+// Makes the hint the tool tip, or holds it back while hints are off for the control. Only a
+// hint held back costs a dynamic property: an invalid value removes it, or does nothing.
+void setHint(QWidget *w, const QString &hint)
+{
+    const bool shown = showsHint(w);
+    w->setToolTip(shown ? hint : QString());
+    w->setProperty(heldHint, shown || hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// After a change of ShowHint or ParentShowHint: the controls inside may follow this one.
+void updateHints(QWidget *w)
+{
+    QList<QWidget *> affected = w->findChildren<QWidget *>();
+    affected.prepend(w);
+    for (QWidget *control : std::as_const(affected)) {
+        const QString hint = hintOf(control);
+        if (!hint.isEmpty())
+            setHint(control, hint);
+    }
 }
 
 bool readFromWidget(const QString &name)
@@ -166,7 +214,7 @@
     else if (name == QLatin1String("Visible"))
         w->setVisible(value.toBool());
     else if (name == QLatin1String("Hint"))
-        w->setToolTip(value.toString());
+        setHint(w, value.toString());
     else if (name == QLatin1String("TabStop"))
         w->setFocusPolicy(value.toBool() ? Qt::StrongFocus : Qt::NoFocus);
     else if (name == QLatin1String("Color"))
@@ -181,6 +229,9 @@
     // event per control and property at every form creation.
     if (!readFromWidget(name))
         w->setProperty(name.toLatin1().constData(), value);
+    // Only now: the switches are looked up in the properties just kept.
+    if (name == QLatin1String("ShowHint") || name == QLatin1String("ParentShowHint"))
+        updateHints(w);
 }
 
 QVariant read(const QObject *o, const QString &name)
@@ -203,7 +254,7 @@
         if (name == QLatin1String("TabStop"))
             return bool(w->focusPolicy() & Qt::TabFocus);
         if (name == QLatin1String("Hint"))
-            return w->toolTip();
+            return hintOf(w); // the definition's text, also while its tool tip is off
         if (name == QLatin1String("AccessibleName"))
             return w->accessibleName();
     }
